When a report file or serial line fails, `raiseErrnoError` passes on the bare errno number, although `raiseSystemError` asks for the system's own words for the failure. The ending should carry those words, so that standard error can say what went wrong. For some failures the system's words alone mislead: a path that runs through a file, a running program of the report's name, the file-size limit, a serial line that the machine lacks, and a line held exclusive. Those should carry a short explanation as well. An errno of zero should give no text. Error numbers must not change.

`raiseErrnoError` does two things: it picks the run-time error with `errorForErrno`, and it hands the failure on to `raiseSystemError`. The second argument it passes is `errnoValue`, an `int`. `raiseSystemError` declares that parameter as `std::string systemText`, described as the system's words. An `int` does not convert implicitly to `std::string`, so the call does not even fit that declaration. The translation from number to words has to happen somewhere, and this function is the last place that still knows the errno value.

The plain translation comes from `std::generic_category().message(errnoValue)`. I prefer it to `std::strerror`, because it returns a `std::string` directly and does not rely on a buffer that another call may overwrite. I prefer it to `std::system_category()` as well. The table already allows for mingw-w64, where the system category describes Windows error codes and not errno values. The generic category is the one defined in terms of errno.

The words alone are not always enough. For `ETXTBSY` the system typically says "Text file busy", which tells a user nothing about a program of that name being run. For `ENOTDIR` it says "Not a directory", which does not reveal that the trouble is a file in the middle of the path. The rows already hold these explanations as source comments, where no user can read them. I therefore turn those comments into data that goes into the text.

The explanation depends on the call, just as the error does. `EBUSY` maps to `OtherFailure` for the two disk columns and to `InUse` for a serial open, and only the serial case means a line held exclusive. `EIO` on the disk is a real device fault, while on a serial open it means that the machine has no such line. One shared remark per errno would be wrong for one side or the other, so `ErrnoRow` gets two members, `diskHint` and `serialHint`. Creating and writing share the disk one, since the remarks I need hold for both.

Both members default to empty, so a row without a remark keeps its present form. The alternative is a second table keyed by call and errno. That would put the meaning of a condition in two places and need a second lookup, whereas `rowOf` already finds the right row. It also falls back to `kOtherErrno`, which has no hint, so an errno without a row gets just the system's words.

Take `FailedCall::SerialOpen` with `EBUSY`. At present the error is `InUse`, number 55, and the argument meant for the words is the number, 16 on Linux. With the new lines the error is still 55, and with glibc the text reads "Device or resource busy (another program holds the line exclusive)". Take `FailedCall::DiskCreate` with `ENOENT` as the plain case. The number passed today is 2, and the new text is "No such file or directory" with nothing after it.

An errno of 0 needs care, because the category's message for it is typically "Success", which would be absurd beside a run-time error. `RunEnding` documents an empty `systemText` as meaning that no system call caused the error, so I return an empty string for 0. The subject still goes through unchanged, because `raiseErrnoError` moves it on as it does now. I put the explanation in brackets after the system's words, so that the words themselves stay intact and easy to search for.

The error columns keep their values in the rows I touch, which matters because the errno tests compare `errorNumber` for the three calls. The wording of the system's part varies between C libraries and probably with the locale, so a test should not spell it out. It should build the expected text from `std::generic_category().message` and compare that with the `systemText` of the caught `RunEnding`.

Such a test should pin down `ENOENT` without a remark and `ETXTBSY` with one for both disk calls. It should also check that `EBUSY` and `EIO` carry their remark only for `FailedCall::SerialOpen`, and that 0 gives an empty text. One thing still has to be checked: whether the code that prints the ending adds punctuation that reads badly after a closing bracket. I expect it does not, since it has to cope with arbitrary system text anyway.

@@ -1,6 +1,9 @@
 #include "report/errno_errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/run_ending.h"
@@ -15,6 +18,10 @@
   RunError diskCreate;
   RunError diskWrite;
   RunError serialOpen;
+  // What the system's words for the errno leave unsaid, for the report file and for a
+  // serial line; empty where they say enough.
+  std::string_view diskHint = {};
+  std::string_view serialHint = {};
 };
 
 // One row an errno value, by the meaning of its condition for each call. A serial line's
@@ -24,11 +31,13 @@
 constexpr ErrnoRow kRows[] = {
     // errno   disk create     disk write      serial open
     {ENOENT,   PathNotFound,   PathNotFound,   DeviceUnavailable},
-    {ENOTDIR,  PathNotFound,   PathNotFound,   DeviceUnavailable},  // a file stands for a directory
+    {ENOTDIR,  PathNotFound,   PathNotFound,   DeviceUnavailable,
+     "a file stands where the path needs a directory"},
     {EACCES,   AccessDenied,   AccessDenied,   AccessDenied},
     {EPERM,    AccessDenied,   AccessDenied,   AccessDenied},
     {EISDIR,   AccessDenied,   AccessDenied,   DeviceUnavailable},  // a directory of that name
-    {ETXTBSY,  AccessDenied,   AccessDenied,   DeviceUnavailable},  // a program that is running
+    {ETXTBSY,  AccessDenied,   AccessDenied,   DeviceUnavailable,
+     "a program of that name is running"},
     {EROFS,    WriteProtected, WriteProtected, DeviceUnavailable},
     {EMFILE,   TooManyFiles,   TooManyFiles,   DeviceUnavailable},
     {ENFILE,   TooManyFiles,   TooManyFiles,   DeviceUnavailable},
@@ -37,10 +46,13 @@
 #ifdef EDQUOT  // not in every C library (mingw-w64's lacks it)
     {EDQUOT,   DiskFull,       DiskFull,       DeviceUnavailable},  // the user's share of the disk
 #endif
-    {EFBIG,    DiskFull,       DiskFull,       DeviceUnavailable},  // the file-size limit
-    {EIO,      DeviceFault,    DeviceFault,    DeviceUnavailable},
+    {EFBIG,    DiskFull,       DiskFull,       DeviceUnavailable,
+     "the file-size limit is reached"},
+    {EIO,      DeviceFault,    DeviceFault,    DeviceUnavailable,
+     {}, "the machine has no such line"},
     {EXDEV,    NotSameDevice,  NotSameDevice,  DeviceUnavailable},
-    {EBUSY,    OtherFailure,   OtherFailure,   InUse},              // a line set exclusive
+    {EBUSY,    OtherFailure,   OtherFailure,   InUse,
+     {}, "another program holds the line exclusive"},
 };
 constexpr ErrnoRow kOtherErrno =
     {0,        OtherFailure,   OtherFailure,   DeviceUnavailable};
@@ -50,6 +62,21 @@
   for (const ErrnoRow& row : kRows)
     if (row.errnoValue == errnoValue) return row;
   return kOtherErrno;
+}
+
+std::string_view hintOf(FailedCall call, const ErrnoRow& row) {
+  return call == FailedCall::SerialOpen ? row.serialHint : row.diskHint;
+}
+
+// The system's words for the errno value, with the row's hint for the call in brackets
+// after them. Empty for 0, whose words would report a success.
+std::string systemTextOf(FailedCall call, int errnoValue) {
+  if (errnoValue == 0) return {};
+  // The generic category is the one of errno values on every system.
+  std::string text = std::generic_category().message(errnoValue);
+  const std::string_view hint = hintOf(call, rowOf(errnoValue));
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 }
 
 void raiseErrnoError(FailedCall call, int errnoValue, std::string subject) {
-  raiseSystemError(errorForErrno(call, errnoValue), errnoValue, std::move(subject));
+  raiseSystemError(errorForErrno(call, errnoValue), systemTextOf(call, errnoValue),
+                   std::move(subject));
 }
 
 }  // namespace toolrate
